The process tests cannot recognise a window by a title that contains non-ASCII text. The title we report comes from WM_NAME alone, as raw Latin-1 bytes, so an accented title does not equal the same title written in UTF-8, and a title that the window publishes only in _NET_WM_NAME comes back empty. Report titles in UTF-8: use _NET_WM_NAME when the window sets it as UTF-8 text, and otherwise WM_NAME's Latin-1 text converted to UTF-8. Plain ASCII titles that agree in both properties must keep matching as they do today.

The title in WindowFacts is filled in one place, inside findWindowOf, once a window's pid has matched. The code there calls XFetchName and assigns the returned char pointer straight to facts.title. XFetchName reads only the WM_NAME property, and it succeeds only when that property has the type STRING with 8-bit items. By the X conventions such text is Latin-1, so facts.title ends up holding Latin-1 bytes.

That is harmless for ASCII, because the two encodings agree below 0x80. It goes wrong as soon as a title has an accent. waitForWindow polls until the window shows the requested title or the deadline passes, and a test would naturally write that title as a UTF-8 string. The strings would never be equal even though the window shows exactly the right text, so the wait would use up its whole deadline and hand back the differently encoded title.

Titles outside Latin-1 fare worse. A program cannot store them in WM_NAME as STRING, so it uses another type there or relies on _NET_WM_NAME, which holds UTF-8 and is the property modern window managers prefer. XFetchName then returns zero, the assignment is skipped, and facts.title stays an empty string. A test would see a window with no title, which points the reader towards the wrong fault.

Two examples show the difference. A window titled "Größe" with only a STRING WM_NAME holds the bytes 47 72 F6 DF 65, and the present code reports those five bytes. The new code reports 47 72 C3 B6 C3 9F 65, the seven bytes that a UTF-8 literal has. A window that carries "Żółw" in _NET_WM_NAME and has no STRING WM_NAME gives an empty title at present, and will give the UTF-8 bytes of that word. A title such as "Quit Probe" gives the same string before and after, provided both properties agree on it.

So I want facts.title to be UTF-8 from either property. A small helper, readUtf8Title, asks for _NET_WM_NAME with the type UTF8_STRING, and its result wins when there is one. Otherwise the existing XFetchName call runs, and its text passes through latin1ToUtf8. Preferring _NET_WM_NAME matters because WM_NAME may hold only a lossy version of the title. Keeping the fallback matters because a simple X client may set nothing but WM_NAME. If the two properties disagree, the caller will now see the _NET_WM_NAME text.

The alternative would be to convert at the comparison in waitForWindow and leave the facts as they are. I reject that because the returned WindowFacts would still carry Latin-1 bytes for the caller to print or compare, and it would do nothing for a title that exists only in _NET_WM_NAME. Xlib also has locale-aware text conversion, but its result depends on the test process's locale setup, whereas Latin-1 to UTF-8 is a fixed mapping of a few lines. Each byte is its own code point, so bytes below 0x80 are copied and the others become two bytes.

The property read needs some care. Both atoms are looked up with only-if-exists set, as findWindowOf already does for _NET_WM_PID, so a display where nobody has interned them yields None and the helper returns nothing instead of sending a request with an invalid atom. When the property exists with another type, Xlib can still return a buffer with no items in it. The helper therefore checks type and format before trusting the text, and frees the buffer in both cases.

I request the property with the largest possible length, so a long title is not cut short. For the end of the text I rely on the zero byte that Xlib always stores after property data, and build the string from a C string. If a client counts a trailing zero as part of its title, that zero does not end up in facts.title and spoil an equality check. A property that is present but empty counts as an empty title, and does not fall back to WM_NAME.

A window may vanish between the pid match and the title read. The request then fails, the helper returns nothing, XFetchName fails too, and the title stays empty, which is what a vanished window gives now. The signature of waitForWindow does not change, and the titles that the process tests pass are ASCII, so they should keep matching. The comments on findWindowOf and waitForWindow should state the encoding, since it becomes something a caller can depend on.

A test should pin down three cases: a child whose title has an accented letter, a child whose title lies outside Latin-1, and a plain X client that sets only a STRING WM_NAME with an accent. The first two fit the existing process tests if the child program can be given such a title, which still has to be checked. The third needs a tiny client of its own, because a windowing toolkit probably sets both properties.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 {
 
 using namespace std::chrono_literals;
+
+// Latin-1 bytes are their own code points, so those from 0x80 up become two bytes in UTF-8.
+std::string latin1ToUtf8(const char* text)
+{
+    std::string utf8;
+    for (; *text != '\0'; ++text)
+    {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80)
+        {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // Other processes' windows come and go while the tree is walked; a request about a vanished window is not an
 // error here (Xlib's default handler would end the test process).
@@ -20,7 +39,31 @@
     return 0;
 }
 
+// The window's _NET_WM_NAME, or nothing when it has none of type UTF8_STRING.
+std::optional<std::string> readUtf8Title(Display* display, Window window)
+{
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, nameAtom, 0, std::numeric_limits<long>::max(), False, utf8Atom, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+        return std::nullopt;
+    std::optional<std::string> title;
+    // A property of another type can still hand back an (empty) buffer. Xlib ends the data with a zero byte.
+    if (type == utf8Atom && format == 8)
+        title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
 // The top-level window whose _NET_WM_PID is `pid`, searched through the whole tree; its id goes to `idOut`.
+// Its title is given in UTF-8: _NET_WM_NAME when the window sets it, otherwise WM_NAME converted from Latin-1.
 std::optional<WindowFacts> findWindowOf(Display* display, Window root, pid_t pid, Window* idOut = nullptr)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -45,9 +88,13 @@
             {
                 WindowFacts facts;
                 char* name = nullptr;
-                if (XFetchName(display, window, &name) && name)
+                if (const std::optional<std::string> title = readUtf8Title(display, window))
                 {
-                    facts.title = name;
+                    facts.title = *title;
+                }
+                else if (XFetchName(display, window, &name) && name)
+                {
+                    facts.title = latin1ToUtf8(name);
                     XFree(name);
                 }
                 XWindowAttributes attributes{};
@@ -74,7 +121,7 @@
 
 } // namespace
 
-// Waits for the child's window to show `title` (its first title may differ for a moment).
+// Waits for the child's window to show `title`, given in UTF-8 (its first title may differ for a moment).
 std::optional<WindowFacts> waitForWindow(pid_t pid, const std::string& title, std::chrono::seconds deadline)
 {
     Display* display = XOpenDisplay(nullptr);
